`PrepareGameSyncs` called by name, and `PrepareEvent` called with several names, need more of the default pool than the same calls by ID. With the pool nearly full they return `AuResultNoMemory` where the ID forms would go through. This happens even for one game-sync value, which by ID needs no memory of its own. The synchronous name forms also hold the extra memory while the preparation runs, just when media are being loaded. Preparing by name should allocate no more for its list than preparing by ID. All other results should stay as they are.

The ID forms and the name forms of these calls are meant to differ only in how the caller spells the IDs. At present they also differ in how much of the default pool they use. `EventsByName` and `GameSyncsByName` both build a local `AuArray<u32>`, hash every name into it, and then pass it to code written for ID lists. That code makes its own array through `CarryIDs`, because the request must not depend on the caller's memory. So a list of names is stored twice in the same pool.

The case that shows the fault best is one game-sync value given by name. `GameSyncsByName` calls `ids.Grow(count)` whatever the count is, and `AuArray` takes its rows from `g_DefaultPoolId` unless it is told otherwise. If that 4-byte block cannot be had, the caller gets `AuResultNoMemory`. The same value passed by ID goes through `CarryIDs`, where a count of 1 puts the ID into the request's lone field and calls no allocator at all. The name form therefore fails for want of memory that the request never needed.

With several entries the difference is a factor of two. Take three event names. Now `Grow(3)` takes 12 bytes, and `CarryIDs` then asks for another 12 bytes while the first block is still live. By ID only the second block is needed. With the new lines `CarryIDs` allocates 12 bytes once and the three hashed IDs go straight into them. For a list of 1000 names the figures are 4000 bytes twice against 4000 bytes once.

How long the extra block lives matters as much as its size. The local array is destroyed when `EventsByName` or `GameSyncsByName` returns, and in the synchronous forms the return value comes from a call that waits for the outcome. So the temporary copy stays in the pool for as long as the preparation runs, although nobody reads it after `CarryIDs` has copied it. Preparation is probably also the time when the manager wants memory from that pool for its own records, so the leftover block can hurt the very work that the caller asked for.

The smallest repair would be to scope the local array so that it is freed before the wait. That shortens its life, but the two blocks still overlap during the copy, and the single game-sync value still needs its 4 bytes. Another choice is to hand the local array's block to the request. `AuArray` has no way to release its rows without freeing them, and adding one would change a header that the whole engine uses for the sake of two callers here.

What I want is for the hashing to happen where the request's storage is filled. `CarryIDs` already decides between the lone field and the owned array, so it is the right place to turn an entry into an ID. I make it a template on the entry type and give it three small overloads of `IDOf`: an ID returns itself, and a narrow or wide name goes through `GetIDFromString`. One function then serves all the list forms, and the allocation rule is written once.

`EventRequest` and `GameSyncRequest` have to pass the entries through unchanged, so they become templates as well. Their checks and the way they fill the request stay as they are, since none of that depends on what an entry is. The ID overloads still pass a `const AuUniqueID*`, which deduces to the plain ID case. A `const Char**` converts to a pointer to const entries and deduces to the name pointer, so no cast is needed.

The order of definitions matters here. `EventsByName` currently stands before `EventRequest` and reaches it by going back through the public `PrepareEvent` overloads. If it calls the template directly, `EventRequest` has to be declared first, because a function in the unnamed namespace would not be found later by argument-dependent lookup at instantiation. I therefore place `EventsByName` after `EventRequest`. This also removes the two conditional expressions that chose between the synchronous and the callback overload, because the `sync` flag is simply passed on.

One rule of the event names must survive: a single name that hashes to 0 gives `AuResultIDNotFound`, while an unknown name among several goes on as ID 0. I keep that check in `EventsByName`. It hashes the one name, tests it, and hands the resulting ID to `EventRequest` as a list of one, so the name is hashed only once. For example, a single null name still gives `AuResultIDNotFound`, and a pair holding one null name still sends a 0 in that slot.

The game-sync names have no such rule, and I do not add one. A group or value that hashes to 0 is still passed on as 0. `GameSyncsByName` keeps its own argument checks ahead of the hashing, so a null group is still refused as an invalid parameter, and after that it only hashes the group and forwards the value names. Its local array and loop are no longer needed.

The order of refusals also has to hold before initialisation. A call with valid arguments and no manager must return `AuResultFail`, not a memory failure, because the default pool does not exist then either. Both request builders test `g_pBankMgr` before they reach `CarryIDs`, so this follows without extra work. I move the remark about the missing pool to the check in `EventRequest`, since that is where the allocation now follows.

Ownership of the array does not change. `CarryIDs` stores the block in the request only once it is filled, and for counts above 1 the array is passed to `Submit` as the owned one, exactly as for ID lists. The caller's strings are read on the calling thread before the request is queued, so a caller that uses a callback may still free its names as soon as the call returns. In `CarryIDs` I fill through a local pointer rather than through `outArray`, because that reference points into the request.

Replacing the block copy by a loop leaves no `memcpy` in use, so the `<cstring>` include goes too. For plain IDs the loop writes the same values as the copy did. Two comments above the public overloads describe the old route, in which the names were hashed first and the ID overloads then used, so I correct them together with the code.

A test should pin down the allocations and not only the results. With the default pool exhausted, `PrepareGameSyncs` with one value name should give the same result as the call with that value's ID, in narrow and wide form. With room for exactly one array of the list's size, several event names should get past the building of the request just as the IDs do. Beside these I would check the single unknown event name and a call before initialisation, since both pass through the lines that move.

@@ -4,8 +4,6 @@
 
 #include <AU/MemoryMgr.h>
 #include <AU/SoundEngine.h>
-
-#include <cstring>
 
 namespace {
 
@@ -97,22 +95,30 @@
     return count <= UINT32_MAX / sizeof(u32);
 }
 
-// The request of a list of IDs: one carried alone, several in an array the request owns.
-// 52 when the array cannot be had.
-AURESULT CarryIDs(const u32* ids, u32 count, u32& outOne, u32*& outArray) {
-    // A single ID needs no allocation: it goes in the request's lone field, and the array pointer
-    // is left as the caller set it.
+// The ID that one entry of a caller's list stands for: an ID is itself, a name is hashed.
+u32 IDOf(u32 id) { return id; }
+u32 IDOf(const char* name) { return AU::SoundEngine::GetIDFromString(name); }
+u32 IDOf(const wchar_t* name) { return AU::SoundEngine::GetIDFromString(name); }
+
+// The request of a list of IDs or names: one carried alone, several in an array the request owns.
+// That array is the only memory a list takes, whichever way its entries are given. 52 when it
+// cannot be had.
+template <class Entry>
+AURESULT CarryIDs(const Entry* entries, u32 count, u32& outOne, u32*& outArray) {
+    // A single entry needs no allocation: its ID goes in the request's lone field.
     if (count == 1) {
-        outOne = ids[0];
+        outOne = IDOf(entries[0]);
         return AuResultSuccess;
     }
-    // Several IDs are copied into the default pool so the request does not depend on the caller's
-    // array. PrepareEvents, UnprepareEvents and PrepareGameSyncs free the copy when count is above
-    // 1.
-    outArray =
+    // Several IDs are written straight into a block of the default pool, so the request does not
+    // depend on the caller's list. PrepareEvents, UnprepareEvents and PrepareGameSyncs free the
+    // block when count is above 1.
+    u32* ids =
         static_cast<u32*>(AU::MemoryMgr::Malloc(g_DefaultPoolId, count * static_cast<u32>(sizeof(u32))));
-    if (!outArray) return AuResultNoMemory;
-    memcpy(outArray, ids, count * sizeof(u32));
+    if (!ids) return AuResultNoMemory;
+    for (u32 i = 0; i < count; ++i)
+        ids[i] = IDOf(entries[i]);
+    outArray = ids;
     return AuResultSuccess;
 }
 
@@ -146,37 +152,12 @@
     return sync ? mgr->WaitSync(wait, queued) : queued;
 }
 
-template <class Char>
-AURESULT EventsByName(AU::SoundEngine::PreparationType type, const Char** names, u32 count,
+// The entries are event IDs or names; CarryIDs turns either into the request's IDs.
+template <class Entry>
+AURESULT EventRequest(AU::SoundEngine::PreparationType type, const Entry* entries, u32 count,
                       AuBankCallbackFunc callback, void* cookie, bool sync) {
-    // Null names, a zero count and a count whose byte size would not fit a u32 are refused before
-    // any name is hashed.
-    if (!names || count == 0 || !CountFits(count)) return AuResultInvalidParameter;
-    // Before Init the default pool is gone too: the copy below would fail as if memory ran out.
-    if (!g_pBankMgr) return AuResultFail;
-    // A single name is resolved here, and one that hashes to 0 is refused. With several names, an
-    // unknown one is passed on as ID 0.
-    if (count == 1) {
-        const u32 id = AU::SoundEngine::GetIDFromString(names[0]);
-        if (id == 0) return AuResultIDNotFound;
-        // Both paths go back through the public ID overloads, so EventRequest validates the IDs
-        // and carries them.
-        return sync ? AU::SoundEngine::PrepareEvent(type, &id, 1)
-                    : AU::SoundEngine::PrepareEvent(type, &id, 1, callback, cookie);
-    }
-    // The local array is only read during the call; EventRequest copies it into a request-owned
-    // array when count is above 1.
-    AuArray<u32> ids;
-    if (!ids.Grow(count)) return AuResultNoMemory;
-    for (u32 i = 0; i < count; ++i)
-        ids.AddLast(AU::SoundEngine::GetIDFromString(names[i]));
-    return sync ? AU::SoundEngine::PrepareEvent(type, ids.begin(), count)
-                : AU::SoundEngine::PrepareEvent(type, ids.begin(), count, callback, cookie);
-}
-
-AURESULT EventRequest(AU::SoundEngine::PreparationType type, const u32* ids, u32 count,
-                      AuBankCallbackFunc callback, void* cookie, bool sync) {
-    if (!ids || count == 0 || !CountFits(count)) return AuResultInvalidParameter;
+    if (!entries || count == 0 || !CountFits(count)) return AuResultInvalidParameter;
+    // Before Init the default pool is gone too: CarryIDs would fail as if memory ran out.
     if (!g_pBankMgr) return AuResultFail;
     // The count travels in bankID. PrepareEvents and UnprepareEvents read bankID as the number of
     // IDs, and ReportedID reports eventID only when it is 1.
@@ -185,14 +166,35 @@
                 callback, cookie, AuBankSource_ByName, count);
     // Null to begin with, so a single-ID request leaves no array to free.
     request.pEventIDs = nullptr;
-    const AURESULT carried = CarryIDs(ids, count, request.eventID, request.pEventIDs);
+    const AURESULT carried = CarryIDs(entries, count, request.eventID, request.pEventIDs);
     if (carried != AuResultSuccess) return carried;
     // Submit frees only an array the request owns, so a single ID passes null.
     return Submit(request, sync, count > 1 ? request.pEventIDs : nullptr);
 }
 
-AURESULT GameSyncRequest(AU::SoundEngine::PreparationType type, u32 groupType, u32 groupID, const u32* values,
-                         u32 count, AuBankCallbackFunc callback, void* cookie, bool sync) {
+template <class Char>
+AURESULT EventsByName(AU::SoundEngine::PreparationType type, const Char** names, u32 count,
+                      AuBankCallbackFunc callback, void* cookie, bool sync) {
+    // Null names, a zero count and a count whose byte size would not fit a u32 are refused before
+    // any name is hashed.
+    if (!names || count == 0 || !CountFits(count)) return AuResultInvalidParameter;
+    if (!g_pBankMgr) return AuResultFail;
+    // A single name is resolved here, and one that hashes to 0 is refused.
+    if (count == 1) {
+        const u32 id = IDOf(names[0]);
+        if (id == 0) return AuResultIDNotFound;
+        return EventRequest(type, &id, 1, callback, cookie, sync);
+    }
+    // Several names go on as they are and are hashed into the request's own array. An unknown one
+    // becomes ID 0 there.
+    return EventRequest(type, names, count, callback, cookie, sync);
+}
+
+// The values are IDs or names, as the entries of EventRequest are.
+template <class Entry>
+AURESULT GameSyncRequest(AU::SoundEngine::PreparationType type, u32 groupType, u32 groupID,
+                         const Entry* values, u32 count, AuBankCallbackFunc callback, void* cookie,
+                         bool sync) {
     if (!values || count == 0 || !CountFits(count)) return AuResultInvalidParameter;
     if (!g_pBankMgr) return AuResultFail;
     // Fields are reused here: bankID carries the group type, eventID the group ID, size the value
@@ -218,14 +220,9 @@
     if (!g_pBankMgr) return AuResultFail;
     // Unlike events, nothing is refused for an unknown name: a group or value that hashes to 0 is
     // passed on as 0.
-    const u32 groupID = AU::SoundEngine::GetIDFromString(group);
-    AuArray<u32> ids;
-    if (!ids.Grow(count)) return AuResultNoMemory;
-    for (u32 i = 0; i < count; ++i)
-        ids.AddLast(AU::SoundEngine::GetIDFromString(names[i]));
-    // GameSyncRequest copies the IDs again when there are several, so the local array can go when
-    // this returns.
-    return GameSyncRequest(type, groupType, groupID, ids.begin(), count, callback, cookie, sync);
+    // The value names are hashed into the request itself, so a single one needs no memory and
+    // several need only the request's array.
+    return GameSyncRequest(type, groupType, IDOf(group), names, count, callback, cookie, sync);
 }
 
 } // namespace
@@ -243,8 +240,8 @@
     return EventRequest(type, eventIDs, count, callback, cookie, false);
 }
 
-// The name overloads end in EventsByName, which hashes each name with GetIDFromString and then
-// uses the ID overloads.
+// The name overloads end in EventsByName. It makes the same request as the ID overloads, with each
+// name hashed by GetIDFromString, and takes no more memory than they do.
 AURESULT PrepareEvent(PreparationType type, const char** names, u32 count) {
     return EventsByName(type, names, count, nullptr, nullptr, true);
 }
@@ -264,7 +261,7 @@
 }
 
 // As for events, the overloads without a callback are synchronous and the name overloads hash
-// their strings first.
+// their strings into the request they make.
 AURESULT PrepareGameSyncs(PreparationType type, u32 groupType, AuUniqueID groupID, const AuUniqueID* valueIDs,
                           u32 count) {
     return GameSyncRequest(type, groupType, groupID, valueIDs, count, nullptr, nullptr, true);
